The grid's context menu can only select the whole table. Many width settings apply to a whole layer group (a row) or a whole layer (a column). A drafter who has opened the menu on a few cells must leave it and reselect before choosing a standard width.

Let the context menu widen the current selection to all the data cells of its rows, or of its columns, also when it spans several. As with the commands, a choice that would change nothing should be grey. The existing menu entries must keep their texts, order and effect.

The context menu today offers undo and redo, the clipboard commands, 「すべて選択」, the standard widths in a submenu and the import of the drawing's widths. The only entry that changes the selection is 「すべて選択」, which takes the whole table. A row of the grid is a layer group and a column is a layer, so the two shapes between a few cells and everything are the ones a drafter probably wants most often before picking a width.

The grid model already selects a whole row or column when its header is pressed with the mouse. The menu can also be opened with the menu key or Shift+F10, and from there no entry leads to a whole row. I therefore want two entries directly below 「すべて選択」, in the same group: one that widens the selection to whole rows and one that widens it to whole columns.

The awkward part is how ShowGridMenu tells its items apart. The commands use their place in entries counted from 1, the standard widths start at StandardWidthItem, which is 101, and the drawing's widths have DrawingWidthsItem, which is 201. After the menu closes, a chain of comparisons turns the number back into an action. Two more entries would need two more constants and two more branches, written far from the place where their texts are.

These ranges also rest on a silent assumption. The ids of the standard widths run upwards from 101, and nothing checks that they stay below 201. That is no fault at present, since a series of a hundred widths is unlikely, but it shows that the numbers are bookkeeping with no meaning of their own. Nothing outside this menu reads them: TrackContextMenu returns the chosen id and ShowGridMenu consumes it at once.

So I let each item be created together with what it does. A small class, MenuActions, stores the action and gives the item the next id, counted from 1. Its Run takes the id that TrackContextMenu returned and calls the stored action. An id of 0 means that nothing was chosen, so Run does nothing for it, just as none of the present comparisons accepts 0.

The smaller alternative is to append the two entries to the entries table. That does not work, because each entry there holds a gui::GridCommand, and I have no command for a row or a column. Inventing one would mean changing the grid's key handling and TForm1, while widening a selection needs nothing from the table logic. It is a matter for the window and its grid, so it belongs here.

Another candidate is GridModel's own SelectRow and SelectColumn. Each takes a single index, so a selection over three rows would shrink to one of them. Changes made directly through the model also show only at the next repaint. The window already has SetSelection, which takes a range, brings it into view and makes its top-left cell the current one. That is also where the model puts the current cell when a whole row or column is selected by its header, so I use SetSelection.

The ranges themselves are simple. WholeRows keeps the top and bottom of the selection, and sets left to FixedCols and right to ColCount minus 1. WholeColumns does the same with the rows. Taking the bounds from the model, and not writing 1 and 16, keeps the header cells out of the range without repeating the grid's geometry here.

Take a selection of columns 3 to 5 in row 2, in this grid with one header column and sixteen data columns. Under the present code the menu can turn it only into the whole table. With the change, the row entry selects columns 1 to 16 of row 2 and makes column 1 the current cell, while the column entry selects rows 1 to 16 of columns 3 to 5. Opening the menu again and choosing a standard width then acts on that wider selection.

The ids make the second example. Choosing the first standard width gives 101 today, from which StandardWidthItem is subtracted to index StandardWidths. With the change, the seven commands take 1 to 7 and the two selection entries take 8 and 9, so the first standard width gets 10. Its action holds the width itself, and StandardWidthClick receives the same value as before.

An entry is grey when its widened range equals the current selection. If a complete row is selected, the row entry is grey and the column entry is live, because widening to columns then takes the whole table. When everything is selected, both are grey. This follows the rule that the commands already follow through CanRunCommand. The two width entries are always enabled today, and I leave them so.

Two side effects need attention. A note on the status line is meant to last until the next action, so the new entries call StringGrid1UserAction before they move the selection. SetSelection probably goes through the grid's Select, and in that case an open cell edit is committed when the selection changes. Calling StringGrid1UserAction first means that a message from a refused commit is not wiped straight away.

The lambdas need a word on lifetime. Those for the commands and widths hold a reference to form1_, and the selection entries hold a copy of the function that captures the window. MenuActions is a local of ShowGridMenu, and Run is called before that function returns, so no action outlives what it refers to. The widened ranges are computed when the menu is built, and are stored by value.

What should be pinned down is the range arithmetic and the grey states: a single cell, a block over several rows and columns, a full row, a full column and the full table. A check by hand should also confirm that each old entry still does what its text says, that a submenu item reaches its own width, and that dismissing the menu changes nothing. The mnemonics H and V are not used by any other entry at the top level of the menu, so the existing ones keep working.

@@ -1,10 +1,12 @@
 // The main window: creates the controls row by row from MainWindowLayout and binds their events
-// to TForm1's handlers.
+// to TForm1's handlers. The grid's context menu is put together here too, each item with what it
+// does.
 #include "app/MainWindow.h"
 
 #include <commdlg.h>
 
-#include <iterator>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -164,31 +166,44 @@
 
 namespace {
 
-// The ids of the width items, after those of the grid's commands.
-constexpr int StandardWidthItem = 101;
-constexpr int StandardWidthCount = static_cast<int>(StandardWidths.size());
-constexpr int DrawingWidthsItem = 201;
+// What the items of one context menu do. An item's id is the place of its action, counted from 1:
+// 0 means nothing was chosen.
+class MenuActions {
+ public:
+  // A new item, for the menu or one of its submenus, that runs action when it is chosen.
+  gui::MenuItem Item(std::u16string text, bool enabled, std::function<void()> action) {
+    actions_.push_back(std::move(action));
+    return {.id = static_cast<int>(actions_.size()),
+            .text = std::move(text),
+            .enabled = enabled,
+            .submenu = {}};
+  }
+
+  // Runs the action of the item with that id; none for 0.
+  void Run(int id) const {
+    if (id < 1 || id > static_cast<int>(actions_.size())) return;
+    actions_[static_cast<size_t>(id - 1)]();
+  }
+
+ private:
+  std::vector<std::function<void()>> actions_;
+};
 
 // The widths a drafter would pick: the standard series in a submenu, and the drawing's own.
-void AddWidthItems(std::vector<gui::MenuItem>& items) {
+void AddWidthItems(std::vector<gui::MenuItem>& items, MenuActions& actions, TForm1& form) {
   items.push_back({});
   gui::MenuItem standard{.id = 0, .text = u"標準の線幅(&W)", .enabled = true, .submenu = {}};
-  for (size_t i = 0; i < StandardWidths.size(); ++i) {
-    standard.submenu.push_back(
-        {.id = StandardWidthItem + static_cast<int>(i),
-         .text = IntToText(StandardWidths[i]),
-         .enabled = true,
-         .submenu = {}});
+  for (const int32_t width : StandardWidths) {
+    standard.submenu.push_back(actions.Item(
+        IntToText(width), true, [&form, width] { form.StandardWidthClick(width); }));
   }
   items.push_back(std::move(standard));
-  items.push_back(
-      {.id = DrawingWidthsItem, .text = u"図面の線幅を表に取り込む(&G)", .enabled = true, .submenu = {}});
-}
-
-}  // namespace
-
-// The context menu holds the grid's commands with their shortcuts; what cannot act now is grey.
-void MainWindow::ShowGridMenu(POINT screen) {
+  items.push_back(actions.Item(u"図面の線幅を表に取り込む(&G)", true,
+                               [&form] { form.DrawingWidthsClick(); }));
+}
+
+// The grid's commands with their shortcuts; what cannot act now is grey.
+void AddCommandItems(std::vector<gui::MenuItem>& items, MenuActions& actions, TForm1& form) {
   struct Entry {
     gui::GridCommand command;
     const char16_t* text;
@@ -199,24 +214,58 @@
       {gui::GridCommand::Paste, u"貼り付け(&P)\tCtrl+V"},    {gui::GridCommand::Clear, u"−1 にする(&D)\tDelete"},
       {gui::GridCommand::SelectAll, u"すべて選択(&A)\tCtrl+A"},
   };
+  for (const Entry& entry : entries) {
+    const gui::GridCommand command = entry.command;
+    if (command == gui::GridCommand::Cut || command == gui::GridCommand::SelectAll) {
+      items.push_back({});  // separators before the clipboard's group and the selection's
+    }
+    items.push_back(actions.Item(entry.text, form.CanRunCommand(command),
+                                 [&form, command] { form.StringGrid1Command(command); }));
+  }
+}
+
+// The range widened to every data cell of its rows.
+gui::GridCellRange WholeRows(gui::GridCellRange range, const gui::GridModel& model) {
+  range.left = model.FixedCols();
+  range.right = model.ColCount() - 1;
+  return range;
+}
+
+// The range widened to every data cell of its columns.
+gui::GridCellRange WholeColumns(gui::GridCellRange range, const gui::GridModel& model) {
+  range.top = model.FixedRows();
+  range.bottom = model.RowCount() - 1;
+  return range;
+}
+
+// The items that widen the selection to whole rows (layer groups) and whole columns (layers); they
+// continue the group of the select-all command. One that would select what is selected is grey.
+void AddSelectionItems(std::vector<gui::MenuItem>& items, MenuActions& actions,
+                       const gui::GridModel& model,
+                       const std::function<void(const gui::GridCellRange&)>& select) {
+  const gui::GridCellRange selection = model.Selection();
+  const auto add = [&](const char16_t* text, const gui::GridCellRange& range) {
+    items.push_back(
+        actions.Item(text, range != selection, [select, range] { select(range); }));
+  };
+  add(u"行全体を選択（レイヤグループ）(&H)", WholeRows(selection, model));
+  add(u"列全体を選択（レイヤ）(&V)", WholeColumns(selection, model));
+}
+
+}  // namespace
+
+// The context menu: the grid's commands, the wider selections and the widths to fill in.
+void MainWindow::ShowGridMenu(POINT screen) {
+  MenuActions actions;
   std::vector<gui::MenuItem> items;
-  for (size_t i = 0; i < std::size(entries); ++i) {
-    const Entry& entry = entries[i];
-    if (entry.command == gui::GridCommand::Cut || entry.command == gui::GridCommand::SelectAll) {
-      items.push_back({});  // separators before the clipboard's group and before the last item
-    }
-    // The item's id is its place in entries, counted from 1: 0 means nothing was chosen.
-    items.push_back({static_cast<int>(i) + 1, entry.text, form1_.CanRunCommand(entry.command), {}});
-  }
-  AddWidthItems(items);
-  const int chosen = gui::TrackContextMenu(form_->Handle(), screen, items);
-  if (chosen >= 1 && chosen <= static_cast<int>(std::size(entries))) {
-    form1_.StringGrid1Command(entries[static_cast<size_t>(chosen - 1)].command);
-  } else if (chosen >= StandardWidthItem && chosen < StandardWidthItem + StandardWidthCount) {
-    form1_.StandardWidthClick(StandardWidths[static_cast<size_t>(chosen - StandardWidthItem)]);
-  } else if (chosen == DrawingWidthsItem) {
-    form1_.DrawingWidthsClick();
-  }
+  AddCommandItems(items, actions, form1_);
+  AddSelectionItems(items, actions, grid_->Model(), [this](const gui::GridCellRange& range) {
+    // First, so that a note on an edit refused by the move stays on the status line.
+    form1_.StringGrid1UserAction();
+    SetSelection(range);
+  });
+  AddWidthItems(items, actions, form1_);
+  actions.Run(gui::TrackContextMenu(form_->Handle(), screen, items));
 }
 
 // OpenDialog1: what stays the same for every opening. The folder and the name are set anew by
